When the player closes the window during a replay of several scenario files, the run still goes on to the files that follow. Those files should be left unstarted, named as not run and counted in the summary, and the exit status must not report success.

The loop over `options.scenarioFiles` hands each file to `runner.runFile` and sorts the result into `passed` or `failed`. It never asks whether there is still a window to replay in. `FrameDriver::isStopped()` becomes true once the player closes the window, but its contract only ends the current scenario at the end of its line. The next file is therefore started on a window that is already closed, and its result, probably a failure, says nothing about the scenario itself.

I check `frames->isStopped()` at the top of the loop, before `runFile`. Breaking out of the loop would be shorter, but it would leave the user to work out which files were missed. Continuing lets me print one line per file and count them in `notRun`. I don't want to add these files to `failed`, because no check in them was tried. The pointer test matters because a headless run has null `frames`, so such a run never takes the new branch.

Take three files with the window closed during the first, and suppose that file counts as failed. Today the other two still go to `runFile`; if both fail, the summary is "0 passed, 3 failed" and the status is 1. With the change, the two files are named as not run, the summary is "0 passed, 1 failed, 2 not run" and the status is still 1. If the first file counts as passed instead, the summary is "1 passed, 0 failed, 2 not run". The status must be 1 there too, since 0 promises that every check held.

When no file is skipped, the summary text and the status stay exactly as they are, so scripts that read "3 passed, 0 failed" are unaffected. Closing the window during the last file also adds nothing. An unreadable file still gives 2 if it was reached, but one that comes after the closing is no longer opened and so cannot raise the status to 2. A test should close the window during the first of two files, then pin the not-run line, the summary and status 1. It should also pin the unchanged summary of a complete run.

@@ -87,10 +87,17 @@
 
     int passed = 0;
     int failed = 0;
+    int notRun = 0;
     bool isAnyUnreadable = false;
     {
         app::ScenarioRunner runner(run);
         for (const std::string& file : options.scenarioFiles) {
+            // Closing the window ends the whole replay: the files left are named, not started.
+            if (frames && frames->isStopped()) {
+                ++notRun;
+                std::cout << file << ": not run, the window was closed\n";
+                continue;
+            }
             app::FileResult result = runner.runFile(file);
             if (result.status == app::FileResult::Status::Passed) {
                 ++passed;
@@ -104,9 +111,12 @@
             }
         }
     }
-    std::cout << passed << " passed, " << failed << " failed\n";
+    std::cout << passed << " passed, " << failed << " failed";
+    if (notRun > 0) std::cout << ", " << notRun << " not run";
+    std::cout << "\n";
     if (isAnyUnreadable) return 2;
-    return failed > 0 ? 1 : 0;
+    // Status 0 says that every check held, which a file that was not run cannot.
+    return failed > 0 || notRun > 0 ? 1 : 0;
 }
 
 int runInWindow(const app::AppOptions& options) {
